The rewarded-ad storm test always runs the same fixed seed and the same 2000 showings. Trying another random sequence, or a longer or shorter run, means changing the source, and a failure does not say which events each thread raised. Let TRACTOR_STORM_SEED and TRACTOR_STORM_SHOWINGS choose the seed and the number of showings, with today's values as defaults. Reject malformed values, and have failures report the seed and, once it is drawn, the showing's event plan.

The storm draws everything from one std::mt19937 built with the literal 20261224, and kShowings is a constexpr 2000. Every run therefore draws the same sequence of events and thread splits, and only the timing of the threads differs between runs. That is a good default for a regression test, but a stress test is also useful for exploring other sequences, and that currently needs a source change and a rebuild. Diagnosis is weak as well: the readiness check at the top of the loop reports only "showing " and the index, which says nothing about what the threads raised.

I read both values from the environment, because the program already takes settings from variables with the TRACTOR_ prefix and a test binary can be rerun that way without a rebuild. Seeding from std::random_device by default would explore more, but it would make an ordinary run unpredictable, so the defaults stay 20261224 and 2000. The draws inside the loop keep their order, so an unset environment gives the same events and splits as now.

Parsing needs care, since a mistyped seed that quietly falls back to the default would look like a successful run of the requested seed. I use std::from_chars on a std::uint32_t and require it to consume the whole text, which rejects signs, trailing characters and values over 32 bits. A bad value records a failure naming the variable, and the test returns before the first showing. An unset or empty variable means the default. Zero is a legitimate seed, but zero showings would pass without testing anything, so the test asserts that the count is above 0.

For the diagnosis I use SCOPED_TRACE, so the text is attached to failures without changing each assertion's message. One trace outside the loop carries the seed. Another, set once the events have been dealt to the threads, lists them by name for each thread. The readiness check runs before the new plan exists, so its failure shows the seed but no plan. The names are indexed by the event numbers, so their order has to match the switch that raises the events; I still have to check that against its cases.

Take a showing with index 17 that is dealt 4 and 2 on one thread and 0 on another. Today a failure that prints only the index says "showing 17". With the traces it also carries "seed 20261224" and "thread: closed reward; thread: opening". Running again with the same seed and TRACTOR_STORM_SHOWINGS=18 repeats the same draws and stops after that showing. With TRACTOR_STORM_SEED=12x, from_chars stops at the x, so the test fails and names the variable instead of running the default seed.

The replay has a limit: the seed fixes the events, their order within each thread and the split, but not how the operating system interleaves the threads. A race may therefore need several runs with the same seed. A thread that is dealt no events appears as a bare "thread:", which is accurate, because it is still started. No existing check is loosened; the default run should be confirmed under ThreadSanitizer as before.

@@ -1,7 +1,15 @@
 // Thousands of rewarded showings whose events come from several worker threads at once, in
 // random order and mixed with the main thread's frames: each showing ends in exactly one
 // outcome. Run under ThreadSanitizer by the tsan preset.
+// $TRACTOR_STORM_SEED and $TRACTOR_STORM_SHOWINGS override the random seed and the number of
+// showings; a failure prints its seed, so the same events can be drawn again.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "ads/ad_fixture.h"
 #include "platform/core/engine.h"
@@ -10,13 +18,33 @@
 namespace ads_test {
 namespace {
 
+/// The events of a showing by their number in the storm's switch.
+constexpr const char* kEventNames[] = {"opening", "impression", "reward", "loaded", "closed", "failedToShow"};
+
+/// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+/// Any other text fails the test: a mistyped seed must not pass as a run of that seed.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end) return value;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return fallback;
+}
+
 class Storm : public AdRig {};
 
 TEST_F(Storm, RandomEventOrdersFromWorkerThreadsGiveOneOutcomeEach) {
     startAds();
-    std::mt19937 rng(20261224);
-    constexpr int kShowings = 2000;
-    for (int i = 0; i < kShowings; ++i) {
+    const std::uint32_t seed = setting("TRACTOR_STORM_SEED", 20261224);
+    const std::uint32_t showings = setting("TRACTOR_STORM_SHOWINGS", 2000);
+    if (HasFailure()) return;
+    ASSERT_GT(showings, 0u) << "a storm without showings tests nothing";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (std::uint32_t i = 0; i < showings; ++i) {
         ASSERT_TRUE(pumpUntil([&] { return facade->isAdReady(); }, 200)) << "showing " << i;
         auto ad = last(FullScreenKind::Rewarded);
         facade->ResetBols();
@@ -33,6 +61,12 @@
         const int threads = 1 + int(rng() % 3);
         std::vector<std::vector<int>> parts(threads);
         for (size_t k = 0; k < events.size(); ++k) parts[rng() % threads].push_back(events[k]);
+        std::string plan;
+        for (const auto& part : parts) {
+            plan += plan.empty() ? "thread:" : "; thread:";
+            for (int e : part) plan += std::string(" ") + kEventNames[e];
+        }
+        SCOPED_TRACE(plan);
         const size_t before = hud->log.size();
         for (auto& part : parts)
             net->onThread([ad, part] {
